The per-rule formatting benchmarks give nearly every rule the same simplified-Chinese prose; only rule 186 gets a text of its own. Rule 182 looks for tags that the prose lacks, 185 formats source code without meeting a brace, and 170 and 172 get neither traditional nor Big5 input. Their figures measure a scan rather than the rule's work. Run these rules, and the letter and digit rules 174 to 179, on text that suits them. Include 186 in the linearity runs, and have the results show whether the text changed and how its length compares with the input.

BM_Rule picks its text in one expression: code 186 gets HtmlNovel(), and any other code gets Novel() or, for sizes above 5, LargeNovel(mb). So one kind of prose stands in for the input of all the other rules. The comment above MakeNovel describes that prose as level-1 hanzi, punctuation, quotes, blanks, digits and Latin words. That suits the space, paragraph and punctuation rules, but not the rules that look for something else.

Rule 182 is the clearest case. Rule() gives it "<" and ">" as its markers, and the prose contains no "<". BM_Rule/182/5 therefore times a search that never succeeds, and the replacement path is not exercised. If replacing a span became ten times slower, this figure would not move.

Rule 185, the source-code formatter, has the same problem: the prose has no braces, so there is nothing to reflow or nest. Rule 170 converts traditional to simplified but receives simplified text, and 172 reads GBK bytes as if they were Big5. Rules 174 to 179 convert letters and digits, and the prose holds those only in ASCII form. Some of these rules probably start from the full-width form, and they would find none.

Nothing in the output reveals this. RunRulesOver discards the result of its warm-up RunRules call and passes the later results only to DoNotOptimize. A rule that leaves the text alone looks just like one that rewrites it, apart from a flattering throughput.

The least invasive remedy would be to mix tags, braces and traditional characters into MakeNovel. I decide against it, because that would shift the figures of all the other rules as well as the scheme and list replacement benchmarks, which also run on the novel. It would also make a text that suits no rule well. The present code already points to a better way with its special case for 186, so I generalise that: each code maps to a kind of text, and prose is the default. The prose stays byte for byte what it is, because MakeNovel keeps its code, its seed and its sizes.

Rule 182 can share the HTML text with 186. Every paragraph there is a p element, so a paragraph such as <p>X&nbsp;</p> offers two spans between "<" and ">". Today BM_Rule/182/5 finds no spans; on the HTML text it finds two for each paragraph. The rule sets no replacement in Str2, so the tags should simply disappear, which the length ratio would show as a value below 1.

For 185 I generate C-like code that has lost its layout. It has no indentation, its blocks nest at most eight deep, and roughly one line end in four is a blank instead of a CR LF. Braces also appear inside strings, character literals and comments, because a formatter has to pass over those without counting them. A line comment carries its own CR LF, so a following statement can never be swallowed by it. Any blocks still open at the end are closed, so the text is balanced.

The letter and digit rules get the prose with every second run of ASCII letters and digits written in full-width form, which in GBK is A3 followed by the ASCII byte plus 0x80. For example, if the text began with Hello，42, its 9 bytes would become 14: Hello takes ten bytes, the comma keeps its two and 42 stays as it is. Whichever direction a code converts, it then has material. The walk copies two-byte characters whole, so a second byte is never mistaken for a letter, and it stops once the requested size is reached.

For 170 and 172 I do not want to carry a table of traditional characters in a benchmark. Rule 171 already makes that conversion, so I run it once over the prose, outside any timing, and use its output. The Big5 text is that same output decoded from GBK and encoded again with the codecs in plat::text. A character that Big5 lacks becomes a single '?', so this text can end up slightly shorter than requested. For that reason the label now comes from the requested size; deriving it from the byte count could turn 5 MB into 4. The bytes-per-second figure still uses the true length.

Linearity needs every kind at 40 MB and 80 MB. Today 186 is skipped there, since LargeNovel builds only prose. With one function that builds any kind at any size, the exception has no reason left and LinearArgs can drop it.

Memory is the cost to watch. Six kinds at 120 MB each would hold 720 MB for the whole run, on top of the engine's own buffers. I keep the large prose, which most codes use, and the 5 MB texts, but of the other kinds only one keeps its large texts at a time. The codes are registered in ascending order, so this causes few rebuilds: 174 to 179 share one build, and HTML is built twice because 185 comes between 182 and 186. Building happens before the timed loop, so it does not affect a figure. A std::map suits this because erasing one entry leaves references to the others valid.

I also want the output to expose the next mismatch by itself. The warm-up run already gives the answer, so I keep its return value and the output length and report them as two counters: changed, and the output length divided by the input length. I considered SkipWithError for a rule that changes nothing, but a rule may legitimately leave its text alone, and a missing figure would be worse than a marked one. Both counters are set after the loop and add nothing to the measured time. They appear for every benchmark that goes through RunRulesOver.

Some results stop being comparable with earlier runs. The figures for 170, 172, 174 to 179, 182 and 185 now describe different input and will probably show lower throughput, without the engine having slowed down. Code 186 keeps its 5 MB HTML text, and benchmark names stay the same, so existing filters still match. The label gains the kind of text after the size, which makes the break in those series recognisable.

There is no assertion to add in a benchmark, but the counters say what to check after building. The codes 170, 172, 182, 185 and 186 should report changed as 1. For 170 this relies on rule 171 really producing traditional characters in the environment where the benchmark runs, which may depend on its conversion table being found. If one of 174 to 179 reports 0, its text still lacks something that the rule wants. BM_RuleLinear should also list 186 at 40 and 80, with the larger time at most about twice the smaller.

@@ -1,15 +1,20 @@
-// The formatting engine over a synthetic GBK novel: every rule code, a 20-rule scheme,
-// linearity (the same rule on a text twice as long) and list replacement against the
-// size of its table. Figures are bytes per second of input text.
+// The formatting engine over synthetic texts: every rule code on a kind of text that suits
+// it (a GBK novel for most), a 20-rule scheme, linearity (the same rule on a text twice as
+// long) and list replacement against the size of its table. Figures are bytes per second
+// of input text; counters tell whether the rules changed it and how long the result is.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_engine/formatting/fix_codes.h"
@@ -26,6 +31,7 @@
 
 // A novel of about `bytes` bytes: chapters of indented paragraphs of level-1 hanzi with
 // full-width and ASCII punctuation, quotes, blanks, digits, Latin words and blank lines.
+// It has no '<' and no brace; with html each paragraph is a <p> element instead.
 std::string MakeNovel(std::size_t bytes, bool html = false) {
   std::mt19937 rng(42);
   const std::string punct[] = {plat::text::Utf8ToGbk("，"), plat::text::Utf8ToGbk("。"), ",", ".", "\"", "'",
@@ -63,20 +69,66 @@
   return out;
 }
 
-const std::string& Novel() {
-  static const std::string n = MakeNovel(5u << 20);
-  return n;
-}
-// Linearity is compared between two sizes that both exceed the caches, so that the
-// ratio shows the algorithm rather than the memory hierarchy.
-const std::string& LargeNovel(int mb) {
-  static const std::string small = MakeNovel(40u << 20);
-  static const std::string large = MakeNovel(80u << 20);
-  return mb == 80 ? large : small;
-}
-const std::string& HtmlNovel() {
-  static const std::string n = MakeNovel(5u << 20, true);
-  return n;
+// A C-like source of about `bytes` bytes that has lost its layout: no indent, blocks
+// nested up to eight deep, several statements on some lines, braces inside strings,
+// character literals and comments, and calls that go on over several lines.
+std::string MakeSource(std::size_t bytes) {
+  std::mt19937 rng(42);
+  const std::string note = plat::text::Utf8ToGbk("计算结果并保存");
+  const std::string heads[] = {"for (int i = 0; i < n; ++i) {", "if (items[i] > limit) {", "while (total > 0) {"};
+  const std::string statements[] = {
+      "total += items[i] * 2;",
+      "if (total > limit) return total;",
+      "name = \"{ no block }\";",
+      "mark = '{';",
+      "Report(total,\r\nlimit,\r\nname);",
+      "// " + note + " {\r\n",
+      "/* " + note + "\r\n" + note + " } */",
+  };
+  std::string out;
+  out.reserve(bytes + 4096);
+  int functions = 0, depth = 0;
+  while (out.size() < bytes) {
+    unsigned r = rng() % 100;
+    if (depth == 0) {
+      out += "int Function" + std::to_string(++functions) + "(const int* items, int n) {";
+      ++depth;
+    } else if (r < 60) {
+      out += statements[rng() % std::size(statements)];
+    } else if (r < 80 && depth < 8) {
+      out += heads[rng() % std::size(heads)];
+      ++depth;
+    } else {
+      out += '}';
+      --depth;
+    }
+    out += rng() % 4 == 0 ? " " : "\r\n";
+  }
+  out.append(static_cast<std::size_t>(depth), '}');
+  return out;
+}
+
+// The novel, about `bytes` bytes of it, with every second run of ASCII letters and digits
+// in full-width form (A3, then the ASCII byte + 0x80), so that both widths occur.
+std::string MakeMixedWidth(std::size_t bytes) {
+  const std::string prose = MakeNovel(bytes);
+  std::string out;
+  out.reserve(bytes + 4096);
+  bool inRun = false, wide = false;
+  for (std::size_t i = 0; i < prose.size() && out.size() < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(prose[i]);
+    const bool letterOrDigit = c < 0x80 && std::isalnum(c) != 0;
+    if (letterOrDigit && !inRun) wide = !wide;
+    inRun = letterOrDigit;
+    if (letterOrDigit && wide) {
+      out.push_back('\xA3');
+      out.push_back(static_cast<char>(c + 0x80));
+    } else {
+      out.push_back(prose[i]);
+      if (c >= 0x80 && i + 1 < prose.size()) out.push_back(prose[++i]);  // a two-byte character
+    }
+  }
+  return out;
 }
 
 FixRule Rule(int id) {
@@ -87,7 +139,7 @@
     case 120: r.Int1 = 60; break;
     case 188: case 189: r.Int1 = 3; break;
     case 181: r.Str1 = plat::text::Utf8ToGbk("你好/他们/Hello/，/。"); r.Str2 = plat::text::Utf8ToGbk("您好/她们/HI/,/."); break;
-    case 182: r.Str1 = "<"; r.Str3 = ">"; break;
+    case 182: r.Str1 = "<"; r.Str3 = ">"; break;  // the tags of the HTML text
     case 183: case 184: r.Str1 = plat::text::Utf8ToGbk("。"); break;
     case 187: r.Str1 = "title"; break;
     default: break;
@@ -95,39 +147,117 @@
   return r;
 }
 
-// One engine over the text, reused as a builder reuses it chapter after chapter.
+enum class TextKind { Prose, Html, Source, MixedWidth, Traditional, Big5 };
+
+// The kind of text on which a rule finds something to do; the prose serves most.
+TextKind KindOf(int id) {
+  switch (id) {
+    case 170: return TextKind::Traditional;
+    case 172: return TextKind::Big5;
+    case 174: case 175: case 176: case 177: case 178: case 179: return TextKind::MixedWidth;
+    case 182: case 186: return TextKind::Html;
+    case 185: return TextKind::Source;
+    default: return TextKind::Prose;
+  }
+}
+
+const char* KindName(TextKind kind) {
+  switch (kind) {
+    case TextKind::Html: return "HTML";
+    case TextKind::Source: return "source code";
+    case TextKind::MixedWidth: return "mixed-width prose";
+    case TextKind::Traditional: return "traditional prose";
+    case TextKind::Big5: return "Big5 prose";
+    case TextKind::Prose: break;
+  }
+  return "prose";
+}
+
+// The text in traditional characters, still GBK: what rule 171 makes of it.
+std::string ToTraditional(const std::string& text) {
+  CTextBuffer a, b;
+  CFixEngine e;
+  e.Attach(&a, &b);
+  e.Input().Assign(text);
+  e.RunRule(Rule(171));
+  return std::string(e.Output().View());
+}
+
+std::string MakeText(TextKind kind, int mb) {
+  using plat::text::CodePage;
+  const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+  switch (kind) {
+    case TextKind::Html: return MakeNovel(bytes, true);
+    case TextKind::Source: return MakeSource(bytes);
+    case TextKind::MixedWidth: return MakeMixedWidth(bytes);
+    case TextKind::Traditional: return ToTraditional(MakeNovel(bytes));
+    case TextKind::Big5:
+      return plat::text::Encode(CodePage::Big5, plat::text::Decode(CodePage::Gbk, ToTraditional(MakeNovel(bytes))));
+    case TextKind::Prose: break;
+  }
+  return MakeNovel(bytes);
+}
+
+constexpr int kSmallMb = 5;
+
+// The text of a kind, about mb megabytes, built on first use. The prose and the small
+// texts stay for the whole run; of the other kinds only the one asked for last keeps its
+// large texts, so that the linearity runs do not hold them all in memory.
+const std::string& TextOf(TextKind kind, int mb) {
+  static std::map<std::pair<TextKind, int>, std::string> texts;
+  if (kind != TextKind::Prose && mb > kSmallMb) {
+    std::erase_if(texts, [&](const auto& entry) {
+      const auto& [k, size] = entry.first;
+      return k != TextKind::Prose && k != kind && size > kSmallMb;
+    });
+  }
+  auto it = texts.find({kind, mb});
+  if (it == texts.end()) it = texts.emplace(std::pair(kind, mb), MakeText(kind, mb)).first;
+  return it->second;
+}
+
+const std::string& Novel() { return TextOf(TextKind::Prose, kSmallMb); }
+
+// One engine over the text, reused as a builder reuses it chapter after chapter. The
+// counters: changed is 1 when the rules changed the text (0 means that only a scan was
+// timed), out_over_in the length of the result over that of the text.
 void RunRulesOver(benchmark::State& state, const std::string& text, const std::vector<FixRule>& rules) {
   CTextBuffer a, b;
   CFixEngine e;
   e.Attach(&a, &b);
   e.Input().Assign(text);  // warm: buffers grown and pages touched before timing
-  e.RunRules(rules);
+  const int changed = e.RunRules(rules);
+  const double written = e.Output().GetLength();
   for (auto _ : state) {
     e.Input().Assign(text);
     benchmark::DoNotOptimize(e.RunRules(rules));
     benchmark::DoNotOptimize(e.Output().GetLength());
   }
+  state.counters["changed"] = changed != 0 ? 1 : 0;
+  state.counters["out_over_in"] = written / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_Rule(benchmark::State& state) {
   int id = static_cast<int>(state.range(0));
   int mb = static_cast<int>(state.range(1));
-  const std::string& text = id == 186 ? HtmlNovel() : (mb > 5 ? LargeNovel(mb) : Novel());
-  state.SetLabel(std::to_string(text.size() >> 20) + " MB");
+  const TextKind kind = KindOf(id);
+  const std::string& text = TextOf(kind, mb);
+  state.SetLabel(std::to_string(mb) + " MB " + KindName(kind));
   RunRulesOver(state, text, {Rule(id)});
 }
 
 void RuleArgs(benchmark::internal::Benchmark* b) {
-  for (const auto& c : FixCodes()) b->Args({c.ID, 5});
-}
+  for (const auto& c : FixCodes()) b->Args({c.ID, kSmallMb});
+}
+// Linearity is compared between two sizes that both exceed the caches, so that the
+// ratio shows the algorithm rather than the memory hierarchy.
 void LinearArgs(benchmark::internal::Benchmark* b) {
   for (const auto& c : FixCodes())
-    if (c.ID != 186)
-      for (int mb : {40, 80}) b->Args({c.ID, mb});
-}
-
-// BM_Rule/<code>/5: the 5 MB novel (an HTML form of it for 186).
+    for (int mb : {40, 80}) b->Args({c.ID, mb});
+}
+
+// BM_Rule/<code>/5: 5 MB of the kind of text that suits the rule (KindOf); the label names it.
 BENCHMARK(BM_Rule)->Apply(RuleArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 // BM_RuleLinear/<code>/40 and /80: the time on 80 MB should be at most twice that on 40 MB.
 BENCHMARK(BM_Rule)->Name("BM_RuleLinear")->Apply(LinearArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2);
